The end-to-end alarm test follows one story: a cutoff alarm whose actions include stopping the recording. Nothing there shows that an alarm set only to notify and ring the bell leaves a running recording alone, or that a list switched off as a whole stays silent while the cell goes through the same discharge. Both matter for an unattended run, where a recording that ends by mistake or an alarm the user turned off would spoil the night. Please cover both on the same simulated cell, including the events file, and keep the cutoff checks as they are.

The class comment sums up what this test program covers today: the cutoff alarm stops the recording with the log complete, the events file holds its line, and the notice and the desktop notification show it. That is the path where everything happens at once. An alarm's actions are a combination of flags, though, and stopping the recording is only one of them. AlarmList also carries an enabled switch for the whole list. Neither an alarm that must not stop the recording nor a list that is switched off appears in that summary.

A cutoff test cannot notice some plausible mistakes. If AlarmMonitor stopped the recording for every firing, whatever its actions, a case whose only alarm is meant to stop it would still pass. If the enabled switch were ignored, a case that runs with the default, which is true, would still pass. So I want a case in which the voltage really falls below the threshold and the expected outcome is that the recording continues.

The two situations differ in a single value, so I write one data-driven test with rows "on" and "off" for list.enabled. Both rows use the same condition, voltage<1.0 with a hold of 3 seconds, and the same actions, NoticeAction | SoundAction. Two separate functions would repeat the loop and the setup, and the silent row would lose its control: the "on" row proves that this cell and this condition do fire, which is what gives the silence of the "off" row its meaning.

The scenario text sits inside the cutoff test at present, as an argument to RvSimLoadScenarioText. A copy for the new test could drift away from it, for example in cutoff=0.9, which is what takes the cell below 1.0 V at all. I therefore move the text to a constant, CutoffCell, next to the other helpers, and its comment goes with it. The string keeps the same characters, so the cutoff test loads the same cell as before and its checks are untouched.

The loop has to end on the cell's voltage and not on the alarm, because in the "off" row no alarm ever comes. It counts consecutive samples below 1.0 V and resets on any sample that is not below. With readings of 1.010, 0.995, 1.000, 0.990, 0.980, 0.970 and 0.960, the counter goes 0, 1, 0, 1, 2, 3, 4 and the loop ends. The first and last of those four samples are three seconds apart, which is the hold time. If the cell never gets there, the loop gives up after 600 ticks and the comparison with 4 fails, so the test cannot pass without a real discharge below the threshold. I choose 3 seconds over a longer hold so that the test depends less on how long the voltage stays under 1.0 V.

One more tick follows before the checks. In the "on" row the alarm has fired by then, and AlarmEngine lets a condition fire again only after the value has been back over the threshold for the hold time, so the expected count is exactly 1 and a repeated alarm would show as 2. In the "off" row the expected count is 0. The count applies to both the bell and the notices. The desktop notification is not among the actions, so that list must be empty in both rows.

The events file is the other trace an alarm leaves. EventsFile starts the file when there is a line to append, so it should exist when enabled is true and be absent when it is false. I check only that it exists, because the cutoff case is the one concerned with the contents of its line, and the wording for the bell action is better left to a test nearer to Alarm::actionsText.

After those checks the recording must still be running, which is the main point of the test. Then FinishOnClose() ends it the way closing the program does, so that no open recording is left when the World goes away. The test confirms that the recording has stopped and that no message was shown, because a log file that could not be written would be reported there. The class comment gains a sentence for the new behaviour, so it still describes the whole program.

@@ -80,6 +80,12 @@
     AlarmMonitor alarms{live, clock, log, panel, notice, {desktop, [this] { ++beeps; }}};
 };
 
+// A small cell, nearly full: a short charge, a rest, then the discharge through the
+// knee to 0.9 V under load, so the voltage stays below 1.0 V long enough to count.
+constexpr char CutoffCell[] = "port serial 1\nmonitor offset=0 noise=on cell=test "
+                              "capacity=100 charge=80 charge-current=200 "
+                              "discharge-current=500 cutoff=0.9 rest=600 resistance=50\n";
+
 AlarmCondition parsed(const char *text, double hold)
 {
     AlarmCondition condition = *AlarmCondition::parse(QString::fromLatin1(text));
@@ -91,7 +97,8 @@
 
 // The alarms in the window over the simulated test cell on the manual clock: the cutoff
 // alarm stops the recording with the log complete, the events file holds its line, the
-// notice and the desktop notification show it; the running phase follows the cell.
+// notice and the desktop notification show it; the running phase follows the cell. An alarm
+// without the stop action leaves the recording on, and a list switched off stays silent.
 class tst_alarms_endtoend : public QObject
 {
     Q_OBJECT
@@ -109,14 +116,8 @@
 
     void cutoffAlarmStopsTheRecording()
     {
-        // A small cell, nearly full: a short charge, a rest, then the discharge through the
-        // knee to 0.9 V under load, so the voltage stays below 1.0 V long enough to count.
         char error[256] = {};
-        QCOMPARE(RvSimLoadScenarioText("port serial 1\nmonitor offset=0 noise=on cell=test "
-                                       "capacity=100 charge=80 charge-current=200 "
-                                       "discharge-current=500 cutoff=0.9 rest=600 resistance=50\n",
-                                       "test", error, sizeof error),
-                 1);
+        QCOMPARE(RvSimLoadScenarioText(CutoffCell, "test", error, sizeof error), 1);
         World w;
         AlarmList list;
         list.alarms.push_back(
@@ -193,6 +194,45 @@
                  qPrintable(w.panel.phaseText()));
         QVERIFY(w.panel.previousText().startsWith(QStringLiteral("休止")));
     }
+
+    void alarmWithoutStopKeepsRecording_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void alarmWithoutStopKeepsRecording()
+    {
+        QFETCH(bool, enabled);
+        char error[256] = {};
+        QCOMPARE(RvSimLoadScenarioText(CutoffCell, "test", error, sizeof error), 1);
+        World w;
+        AlarmList list;
+        list.enabled = enabled;
+        list.alarms.push_back({parsed("voltage<1.0", 3), NoticeAction | SoundAction});
+        w.alarms.setList(list);
+        w.log.cmdStartLogging_Click();
+
+        // Samples are a second apart: four in a row below 1 V are three seconds of hold.
+        int below = 0;
+        for (int ticks = 0; ticks < 600 && below < 4; ++ticks) {
+            w.tick(10.0);
+            below = w.state.MeasuredVoltage < 1.0 ? below + 1 : 0;
+        }
+        QCOMPARE(below, 4);
+        // One more sample: an alarm that fired does not fire again.
+        w.tick(10.0);
+        const int fired = enabled ? 1 : 0;
+        QCOMPARE(w.beeps, fired);
+        QCOMPARE(w.notice.notices().size(), fired);
+        QVERIFY(w.desktop.shown.isEmpty());
+        QCOMPARE(QFile::exists(EventsFile::fileName(w.base())), enabled);
+
+        QVERIFY(w.log.recording());
+        w.log.FinishOnClose();
+        QVERIFY(!w.log.recording());
+        QVERIFY(w.prompts.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_alarms_endtoend)
